The main window's code spells out several things more than once. The five text fields are listed twice in the constructor, the footer's three context menu entries repeat the same wiring, the " - " joining of the caption is written twice, the whole caption is computed a second time just to decide whether to refresh it, and opening the log has two separate message box calls that differ only in their sentence. Such copies can drift apart when one of them changes. Please have each of these stated once, with the window's captions, menu entries, boxes and field handling staying exactly as they are.

The problem here is repetition, not wrong behaviour. In the constructor, the list of `roles_.host`, `roles_.port`, `roles_.user`, `roles_.password` and `roles_.interval` appears in two loops: one lifts the maximum length of each field, the other connects `textChanged` to `hand_fields_over`. If a sixth field ever joins and only one loop learns of it, the result is either a field that cuts long values or a field whose typing does not reach the guard at once. Neither mistake would stop the build.

I give that list one home, a small function in the unnamed namespace next to `fields_of`, returning a `std::array<QLineEdit*, 5>` from a `window_controls`. `fields_of` already takes the same struct, so the two sit together naturally. A member function would need a declaration in the header, and nothing outside this source file needs the list, so a file-local function is enough. Both loops then range over the returned array. The array is a temporary, but a range-based for keeps it alive for the whole loop, and the order of the fields is unchanged.

The caption has two kinds of repetition. Inside `guard_window_title`, the separator " - " is placed before the unit when the unit is not empty, and again before `who` when `who` is not empty. These are the same rule written in two shapes: a conditional expression for the unit, and an early return plus a final return for `who`. A file-local `dashed` that gives an empty string for an empty part, and the separator followed by the part otherwise, expresses both. The extra return for an empty `who` then disappears, because appending an empty string gives the same caption.

The nested choice that builds `who` also gets shorter. It starts as the name, or as the server when there is no name, and the parenthesised server is added only when both are present. I check the four combinations. With no name and no server, `who` is empty; with only a name it is the name; with only a server it is the server; with both it is the name followed by the server in parentheses. The present branches give the same four results.

As an example, I take the form title "F", a settings file `web1.ini` that is not the default one, the address "alpha" and the unit "php-fpm.service". At present `with_unit` is " - php-fpm.service", `who` is "web1 (alpha)", and the last return gives "F - web1 (alpha) - php-fpm.service". With the new lines, `who` starts as "web1", gains " (alpha)", and the single return builds the identical string. If the address is empty and there is no unit, both versions give "F - web1". The default file still returns early with the form title and the unit alone.

The second kind of repetition is in `show_guard`, which calls `guard_window_title` with the same inputs that `refresh_title` uses, compares the result with `windowTitle()`, and calls `refresh_title` only when they differ. So a new ingredient of the caption would have to be passed in two places, and forgetting the one in `show_guard` would leave a stale title without any visible error. The comparison adds nothing, because `QWidget::setWindowTitle` itself returns early when a non-empty title is unchanged. Calling `refresh_title` unconditionally is therefore equivalent, and it computes the caption once when nothing has changed, as now, and once instead of twice when something has.

The one case where Qt does not return early is an empty title. That would need an empty form title as well as nothing to append, and the form probably always sets a title. Even then the only effect is that an empty title is set again, which shows nothing different. I leave a short comment at the call, so that nobody restores the comparison in the belief that it saves work.

The footer's context menu repeats three statements for each of its entries: create a `QAction` owned by `roles_.outcome`, connect `triggered` to a member function, and add the action to the label. I replace this with a local lambda that takes the caption and a pointer to the member function. A lambda inside the constructor fits better than a free function, because the connection needs `this` and nothing else uses the helper. The connection keeps `this` as its context object, the actions keep the label as their parent, and the three calls stand in the present order, so the menu reads the same.

I consider a table of captions and member pointers with a loop over it, but for three entries it needs a pair type and is no shorter. Three calls, each with a caption and its handler on one line, are easier to scan. The handlers `edit_alert_channels`, `edit_watch` and `edit_sudo_password` are public, take no arguments and return void, so one pointer type covers them.

In `open_log`, both failures end in `platform().message_box` with a sentence followed by the native path. I let the two conditions only choose the sentence, and show the box in one place when a sentence was chosen. The order matters: `open_file` must be tried only when the log is a regular file, so the second condition goes into an `else if`. A missing log then still does not reach the viewer, and a log that opens leaves the sentence empty and shows no box. I do not route this through the window's `message` helper, because that one passes its text through `shown_lines`, which could change how an unusual path is displayed.

Callers are not affected. The tray calls `open_log` on the window and the tests call `guard_window_title` directly, and both keep their signatures and results. The additions stay local to this source file, so the header does not change. `std::array` is already available, since the header declares the service radios with it.

Tests should pin down behaviour that holds both before and after. For the caption, that means the combinations of name, server and unit, including the default file with a unit and a settings file with an empty address. For the log, a missing file should give exactly one box and no call to `open_file`, a refused viewer should give one box with the other sentence, and a successful open should give none. For the menu, the label's actions should be the three captions in order. A check that a newly watched unit reaches the window title after `changed` would cover the simplified `show_guard`.

@@ -31,6 +31,17 @@
 namespace vorn {
 namespace {
 
+// The line edits of the five fields, for what is done to each of them alike.
+std::array<QLineEdit*, 5> line_edits_of(const window_controls& c) {
+    return {c.host, c.port, c.user, c.password, c.interval};
+}
+
+// A further part of a window's caption, set off from what stands before it; nothing for an
+// empty part.
+QString dashed(const QString& part) {
+    return part.isEmpty() ? QString() : QStringLiteral(" - ") + part;
+}
+
 // The five fields as they stand now.
 settings_fields fields_of(const window_controls& c) {
     return settings_fields{c.host->text(), c.port->text(), c.user->text(), c.password->text(),
@@ -55,21 +66,15 @@
 QString guard_window_title(const QString& form_title, bool default_file, const QString& address,
                            const QString& settings_file, const QString& unit) {
     // A unit that is not a preset follows the guard's name, as the tray names it.
-    const QString shown_unit = shown(unit.toStdString());
-    const QString with_unit = shown_unit.isEmpty() ? QString() : QStringLiteral(" - ") + shown_unit;
+    const QString with_unit = dashed(shown(unit.toStdString()));
     if (default_file) return form_title + with_unit;
     // Either is shown on one line, so a control character in a typed address or in a file's name
     // is seen, not obeyed.
     const QString name = shown(QFileInfo(settings_file).completeBaseName().toStdString());
     const QString server = shown(address.toStdString());
-    QString who;
-    if (name.isEmpty()) {
-        who = server;
-    } else {
-        who = server.isEmpty() ? name : name + QStringLiteral(" (") + server + u')';
-    }
-    if (who.isEmpty()) return form_title + with_unit;
-    return form_title + QStringLiteral(" - ") + who + with_unit;
+    QString who = name.isEmpty() ? server : name;
+    if (!name.isEmpty() && !server.isEmpty()) who += QStringLiteral(" (") + server + u')';
+    return form_title + dashed(who) + with_unit;
 }
 
 QString outcome_label_line(const cycle_result& result, bool paused) {
@@ -104,8 +109,7 @@
     form_title_ = windowTitle();
     setFixedSize(472, 244);
     // Fields take text of any length; Qt's default ceiling would cut long stored values.
-    for (QLineEdit* field :
-         {roles_.host, roles_.port, roles_.user, roles_.password, roles_.interval}) {
+    for (QLineEdit* field : line_edits_of(roles_)) {
         field->setMaxLength(std::numeric_limits<int>::max());
     }
     roles_.postpone_length->setCurrentIndex(-1);
@@ -137,8 +141,7 @@
             [this] { choose_postpone_length(); });
     connect(&时钟1_, &QTimer::timeout, this, [this] { show_countdown(); });
     // What is typed is the guard's at once: a cycle that falls due uses the fields as they stand.
-    for (QLineEdit* field :
-         {roles_.host, roles_.port, roles_.user, roles_.password, roles_.interval}) {
+    for (QLineEdit* field : line_edits_of(roles_)) {
         connect(field, &QLineEdit::textChanged, this, [this] { hand_fields_over(); });
     }
     connect(guard_.get(), &guard_object::changed, this, [this] { show_guard(); });
@@ -159,15 +162,14 @@
         connect(roles_.host, &QLineEdit::textChanged, this, [this] { refresh_title(); });
     // Its context menu opens the alert channels and the sudo password choice; nothing of the
     // window changes otherwise.
-    auto* channels = new QAction(QStringLiteral("告警通道…"), roles_.outcome);
-    connect(channels, &QAction::triggered, this, [this] { edit_alert_channels(); });
-    roles_.outcome->addAction(channels);
-    auto* watch = new QAction(QStringLiteral("守护内容…"), roles_.outcome);
-    connect(watch, &QAction::triggered, this, [this] { edit_watch(); });
-    roles_.outcome->addAction(watch);
-    auto* sudo_password = new QAction(QStringLiteral("sudo 密码…"), roles_.outcome);
-    connect(sudo_password, &QAction::triggered, this, [this] { edit_sudo_password(); });
-    roles_.outcome->addAction(sudo_password);
+    const auto add_footer_action = [this](const QString& caption, void (main_window::*open)()) {
+        auto* action = new QAction(caption, roles_.outcome);
+        connect(action, &QAction::triggered, this, [this, open] { (this->*open)(); });
+        roles_.outcome->addAction(action);
+    };
+    add_footer_action(QStringLiteral("告警通道…"), &main_window::edit_alert_channels);
+    add_footer_action(QStringLiteral("守护内容…"), &main_window::edit_watch);
+    add_footer_action(QStringLiteral("sudo 密码…"), &main_window::edit_sudo_password);
     roles_.outcome->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
@@ -184,16 +186,14 @@
     const QString path = guard_->log_path();
     if (path.isEmpty()) return;
     const QString shown = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+    QString problem;
     if (!QFileInfo(path).isFile()) {
-        platform().message_box(
-            this, QStringLiteral("还没有日志：尚未记录任何内容。日志文件将写在：") + shown);
-        return;
-    }
-    // Without a registered viewer the desktop only says so on stderr, which nobody reads.
-    if (!platform().open_file(path)) {
-        platform().message_box(
-            this, QStringLiteral("无法打开日志：没有可用的查看程序。日志文件在：") + shown);
-    }
+        problem = QStringLiteral("还没有日志：尚未记录任何内容。日志文件将写在：");
+    } else if (!platform().open_file(path)) {
+        // Without a registered viewer the desktop only says so on stderr, which nobody reads.
+        problem = QStringLiteral("无法打开日志：没有可用的查看程序。日志文件在：");
+    }
+    if (!problem.isEmpty()) platform().message_box(this, problem + shown);
 }
 
 void main_window::refresh_title() {
@@ -218,10 +218,7 @@
     roles_.status->setText(s.status_line);
     if (!s.outcome_line.isEmpty()) roles_.outcome->setText(s.outcome_line);
     roles_.outcome->setToolTip(s.history.join(u'\n'));
-    if (windowTitle() != guard_window_title(form_title_, s.default_file, roles_.host->text(),
-                                            s.settings_file, s.watched_unit)) {
-        refresh_title();
-    }
+    refresh_title();  // Qt leaves a title that has not changed alone
     if (!s.notices.isEmpty()) roles_.version->setToolTip(shown_lines(s.notices));
     set_guard_controls_enabled(!s.busy);
     if (s.counting) {
